When an author changes the scene's `music` entry and reloads, the old track plays on and nothing says why. If that reload is also the first to need a music analysis, the analysis is made from the newly named track, so the picture follows music nobody hears. Tell the author that the new track needs a restart, and keep the reloaded scene and its analysis on the track that is playing.

A reload takes whatever the scene file now says and carries on. The music is the exception: the clock owns the music output, which is opened when the Engine is created, and a reload is meant to leave it alone. Nothing in `reload` compares the new `music` name with the old one, so an author who edits that entry gets a reload that appears to succeed while the old track plays on. There is a second effect when `music_analysis_` is still null. `start_music_analysis` receives `*loaded.scene`, with the new name in it, together with `clock_.now().seconds`, which is a position in the old track. The result is an analysis of one file read at the times of another.

I want to settle this once, right after the scene has parsed and before anything uses it. A small helper compares the reloaded name with `show_->scene().music`. If they differ, it warns with both names and writes the playing name back into the reloaded scene. Writing it back matters as much as the warning. The show keeps the scene it is built from, so without this step the next reload would compare against a track that was never opened. With it, the show's scene goes on naming the track that was opened at start-up, and the analysis call needs no special case.

Returning the message as an error would be the obvious alternative, since `reload` already returns a string. That return value stands for a failed reload that keeps the old show, though, and an author who changes the music along with a shader should still see the shader. Reopening the output would be a much larger change, because the position, the pause state and any loop would have to carry over to another track. A warning in the log fits the size of the problem.

Suppose `a.ogg` is playing and the file now says `b.ogg`. Today the new show holds `b.ogg`, nothing is reported, and a first analysis reads `b.ogg`. With the helper, the log names both tracks, the scene holds `a.ogg`, and a first analysis reads `a.ogg`. If the author reloads again with `b.ogg` still in the file, the warning comes again, which is a fair reminder. If the file goes back to `a.ogg`, the names match and the helper returns at once, whereas today the show would be going from `b.ogg` to `a.ogg`.

The comparison is on the plain string, so a different spelling of the same asset also warns, but harmlessly. If the old file has been removed from the assets, a first analysis probably fails and its error is reported, which I accept because that track cannot be analysed any more. The tempo and every other field stay as the new file has them. A test should reload with another music name, expect success, and check that `scene().music` still gives the first name while another changed field comes through.

@@ -41,6 +41,19 @@
         start_music_analysis(assets, scene, start_seconds, error);
     if (!error.empty()) throw Error(error);
     return analysis;
+}
+
+// The music output is opened once, at start-up, so a reload cannot change the track. When
+// `reloaded` names another one than `playing`, tells the author and puts the playing one back:
+// the show's scene goes on naming the track that is heard, which the next reload compares with
+// and a music analysis started for the scene reads.
+void keep_playing_music(const std::string& playing, SceneConfig& reloaded) {
+    if (reloaded.music == playing) return;
+    spdlog::warn(
+        "The scene now names the music \"{}\", but \"{}\" plays on: a reload does not change the "
+        "music, start the program again to hear it",
+        reloaded.music, playing);
+    reloaded.music = playing;
 }
 
 void log_startup(const StartupTimings& t) {
@@ -224,9 +237,12 @@
         error_ = loaded.error;
         return std::move(loaded.error);
     }
+    // Before anything reads the scene's music: the rest of the reload works on the playing track.
+    keep_playing_music(show_->scene().music, *loaded.scene);
     if (everything) kit_->cache().forget_content();
     if (!music_analysis_) {
-        // The first scene to show the music brings its analysis, from where the music is.
+        // The first scene to show the music brings the playing track's analysis, from where the
+        // music is.
         std::string error;
         music_analysis_ =
             start_music_analysis(assets, *loaded.scene, clock_.now().seconds, error);
